While a pause or a wait for a signal object with a time limit is idle, it can sleep through its whole remaining time without asking the handler whether to stop. It should ask regularly, so that a stop decided on another thread takes effect promptly.

Both waits with a limit pass `Seconds(left)` to `platform::ReceiveEvent`, so a single receive may sleep for everything that is left. The stop question is asked between receives. If the answer turns true because another thread sets a flag, and neither an event nor another loop source wakes the queue, the wait does not notice. Waits without a limit avoid this through `kAskAgainSeconds`, which is 0.01.

I cap the timeout of each receive instead of requiring whoever changes the answer to post an event, because the stop question is a plain virtual function and an implementer has no reason to know about the queue. Both loops already cope with a receive that brings nothing: the pause continues with the time left recomputed, and the signal wait only acts on `kQuit` and `kEvent`. I use a separate interval of 0.1 seconds, because waits with a limit also serve as plain pauses, for example one of 60000 ms in a benchmark. At 0.01 such an idle pause would wake about 6000 times; at 0.1 it wakes about 600 times.

Take a signal wait of 5000 ms with an empty queue and a handler whose answer turns true after 250 ms. Today the first receive gets 5.0 seconds and can sleep through all of them. With the cap, receives of 0.1 seconds bring the question round at about 300 ms, and the wait returns 1. With 30 ms left, the smaller value is 0.03 both before and after, so the cap does not delay the end of a wait.

Callers will notice that idle waits with a limit wake about ten times a second and that the handler is asked more often. `IsSignaled()` is checked on those rounds too, so a wake-up event that cannot be created no longer leaves a signal wait asleep for its whole time, and the remark in `SocketCallBack` has to say so. A test should change the answer from a second thread during a long wait of each kind, post nothing, and expect 1 well before the limit.

@@ -22,6 +22,9 @@
 
 /// How long a wait without a limit sleeps before it asks again whether to stop.
 constexpr double kAskAgainSeconds = 0.01;
+/// The same for a wait with a limit, unless less time is left. It is longer, because such a wait is often a mere pause
+/// that should not keep waking the process.
+constexpr double kAskAgainWithLimitSeconds = 0.1;
 /// An event of this kind, whatever its class, ends a timed pause.
 constexpr unsigned int kEndingKind = 3;
 
@@ -91,8 +94,9 @@
     const int left = static_cast<int>(start + ms - now);
     if (left < 1) return 0;
     platform::Event* event = nullptr;
-    // A timeout or a quit only recomputes the time left; it does not end the pause early.
-    if (platform::ReceiveEvent(Seconds(left), &event) != Received::kEvent) continue;
+    const double timeout = std::min(Seconds(left), kAskAgainWithLimitSeconds);
+    // A timeout or a quit only asks again and recomputes the time left; it does not end the pause early.
+    if (platform::ReceiveEvent(timeout, &event) != Received::kEvent) continue;
     // The kind is read first because the event is not touched after ReleaseEvent.
     const unsigned int kind = platform::EventKind(event);
     DispatchAndRelease(event);
@@ -122,7 +126,9 @@
     if (signal.IsSignaled()) return 0;
     if (IsProcessEventHandlerToStop()) return 1;
     platform::Event* event = nullptr;
-    const Received received = platform::ReceiveEvent(Seconds(left), &event);
+    // The sleep is cut into pieces, so that a stop that comes without an event is noticed before the time is over.
+    const double timeout = std::min(Seconds(left), kAskAgainWithLimitSeconds);
+    const Received received = platform::ReceiveEvent(timeout, &event);
     // A quit counts as the time running out.
     if (received == Received::kQuit) return 2;
     if (received == Received::kEvent) DispatchUnlessWakeUp(event);
@@ -145,7 +151,8 @@
 void LProcessEventsHandler::SocketCallBack(CFSocketRef socket, CFSocketCallBackType, CFDataRef, const void*, void*) {
   const int descriptor = platform::WatchedDescriptor(socket);
   // The watched descriptor travels as a parameter of the event. If the event cannot be created,
-  // nothing is posted and the wait sleeps on until something else wakes it.
+  // nothing is posted and the wait sleeps on until something else wakes it or it is time to ask again whether to
+  // stop; it looks at the signal then, too.
   platform::Event* event = platform::CreateEvent(core::kWakeUpClass, core::kWakeUpKind);
   if (event == nullptr) return;
   platform::SetEventParameter(event, core::kWakeUpDescriptor, core::kTypeLong, sizeof descriptor, &descriptor);
